When the splitter is too narrow to give both columns their minimum width, it can end up showing the wrong one. OnePane with column 1 active hands the whole width to column 0 if the total is below the minimum. EqualPanes and the bar's double-click collapse column 0 even when it is the active column. In such a narrow visible splitter, those three actions should leave the active column showing. A left width of zero should always leave column 1 showing, and splitters with room for both columns must behave as before.

SetLeftWidth applies its two minimum checks in sequence, and the second does not know what the first decided. It clamps the request, sets left to 0 if it is below MinimumColumnWidth(0), gives the rest to the right column, and then collapses the right column if that rest is below MinimumColumnWidth(1) but above 0. With a total of 600 this works, because a column that receives everything is far above 50. With a small total it goes wrong, because the column that receives everything can itself be too narrow.

The clearest failure is OnePane with column 1 active and a total of 40. OnePane asks for a left width of 0, so left is 0 and right is 40. Then 40 is below 50 and above 0, so the second check sets left to 40 and right to 0. The user asks for the active column and gets the other one. A direct SetLeftWidth(0) at that total fails in the same way, since collapsing column 0 is turned into collapsing column 1.

The second failure needs a total from 50 to 99. Take 80 with column 0 active and showing alone, so the widths are 80 and 0. A double-click finds column 1 at or below its minimum and calls EqualPanes, which asks for 40. That is below 50, so left becomes 0 and right becomes 80. The active column disappears and the inactive one takes its place. There is no room for equal panes here, so the code has to choose one column, and today that choice follows from the order of the checks.

m_activeColumn already answers the question of which column matters, and OnePane already reads it. I therefore use it as the tie-break when the widths alone do not settle the matter. I do not want it to override a request that is clear, because SetLeftWidth is a public call and the main frame uses it with a stored leftPaneWidth. A caller who asks for 0 or for the whole total names one column, and that column should show whichever one is active.

That gives an order of rules for SetLeftWidth. If the clamped request leaves either column with 0, it is honoured as it stands. If both columns reach their minimum, the widths are used unchanged. If just one reaches it, that one takes the total. If neither does, the active column takes the total. I put this in a file-local function, FitColumns, which works on plain integers and returns the two widths for setSizes. It can live in an anonymous namespace, so the class declaration stays as it is.

A smaller fix would be to skip the second check whenever left is 0. That cures OnePane at 40, but at 80 an equal split would still always collapse column 0. Swapping the two checks would merely move the bias to the other column. Evaluating both minimums before deciding removes the dependence on order, which is the actual cause.

EqualPanes needs a rule of its own because of odd totals. At 99 it asks for 49, which leaves 50 for column 1. Column 1 then reaches its minimum and FitColumns lets it win, even with column 0 active. That is reasonable for an explicit width of 49, but not for a request for equal panes, where the one-pixel difference is only rounding. So EqualPanes compares the total with the sum of both minimums and calls OnePane when the total is smaller. At exactly 100 the comparison is false, and the split is 50 and 50 as before.

I limit that check to a visible splitter. While it is hidden, a requested width is kept and applied in showEvent, once there is a real geometry, so a narrow total measured earlier says little about the room there will be. Switching to one pane on that basis could turn an equal split into a full-width request for no good reason. A hidden EqualPanes therefore still asks for total / 2. When a kept width is finally applied through SetLeftWidth, it goes through FitColumns with the total of that moment.

OnBarDoubleClick needs no new condition. In a splitter too narrow for both minimums, at least one column is at or below its minimum, so the existing test always leads to EqualPanes, and from there to OnePane. With 80 and 0 and column 0 active, the result stays 80 and 0. With 0 and 80 and column 0 active, the double-click brings column 0 back. OnePane also keeps its expression, because the 0 or the total that it passes is now taken literally.

For a total of 100 or more, the results have to match the present ones. At 600, a request of 30 leaves 570 on the right, so just the right column fits and the result is 0 and 600. A request of 570 leaves 30, so the result is 600 and 0, and 300 gives 300 and 300. Neither column failing its minimum at once is impossible to avoid only below 100, since two widths under 50 cannot add up to 100. The tie-break therefore never acts on a splitter with enough room.

One consequence reaches the callers. The main frame stores ColumnWidth(0) as kLeftPaneWidth, so after EqualPanes at a total of 80 with column 0 active it would store about 80, where today it would store 0. I consider that correct, since it describes the column that is showing. The opening comment also needs correcting, because a lone column may now stay below the minimum when the whole splitter is that narrow.

A test should show a splitter at totals of about 40, 80 and 99 and call OnePane, EqualPanes and OnBarDoubleClick with each column active, checking that the inactive column has width 0. It should also call SetLeftWidth(0) at 40 with column 0 active and expect column 1 to show. The totals 100 and 600 should pin the unchanged results. The pane widgets have their own minimum width, so the test probably has to resize the splitter directly, without a layout that enforces it.

@@ -1,9 +1,11 @@
 /*
  * Lays out the two pane columns in a horizontal splitter and sizes them through column 0's width
  * alone. A width asked for while the splitter is hidden is kept in m_pendingLeftWidth and applied
- * in showEvent, once the splitter has a real geometry. SetLeftWidth collapses any column that
- * would end up below the minimum. EqualPanes, OnePane and the handle's double-click all work
- * through SetLeftWidth.
+ * in showEvent, once the splitter has a real geometry. SetLeftWidth collapses a column that
+ * would end up below the minimum and gives its width to the other one. In a splitter too narrow
+ * for two minimum columns a single column is left, and it may itself be below the minimum; where
+ * the requested width does not settle which one, it is the active column. EqualPanes, OnePane and
+ * the handle's double-click all work through SetLeftWidth.
  */
 #include "ui/frame/pane_splitter.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace bivora {
+
+namespace {
+
+// The widths of the two columns when column 0 asks for width; together they make up total.
+// With minimums of 50 and a total of 600: a width of 30 gives 0 and 600; 570 leaves a right
+// column of 30, so it becomes 600 and 0; 300 gives 300 and 300.
+QList<int> FitColumns(int width, int total, int leftMinimum, int rightMinimum, int activeColumn)
+{
+    const QList<int> leftOnly{total, 0};
+    const QList<int> rightOnly{0, total};
+
+    const int left = std::clamp(width, 0, total);
+    const int right = total - left;
+    // Asking for nothing or for everything names the column to keep, however narrow it is.
+    if (left == 0)
+        return rightOnly;
+    if (right == 0)
+        return leftOnly;
+
+    const bool leftFits = left >= leftMinimum;
+    const bool rightFits = right >= rightMinimum;
+    if (leftFits && rightFits)
+        return {left, right};
+    if (leftFits)
+        return leftOnly;
+    if (rightFits)
+        return rightOnly;
+    // Neither fits, as with 40 and 40 of a total of 80: the active column takes it all.
+    return activeColumn == 0 ? leftOnly : rightOnly;
+}
+
+} // namespace
 
 PaneSplitter::PaneSplitter(QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -78,23 +112,20 @@
         return;
     }
     const int total = TotalWidth();
-    // With a total of 600: a width of 30 gives 0 and 600; 570 leaves a right column of 30, below
-    // 50, so it becomes 600 and 0; 300 gives 300 and 300.
-    int left = std::clamp(width, 0, total);
-    if (left < MinimumColumnWidth(0))
-        left = 0;
-    int right = total - left;
-    if (right < MinimumColumnWidth(1) && right > 0) {
-        // The right column would be narrower than its minimum: it collapses instead.
-        left = total;
-        right = 0;
-    }
-    setSizes({left, right});
+    setSizes(FitColumns(width, total, MinimumColumnWidth(0), MinimumColumnWidth(1),
+                        m_activeColumn));
 }
 
 void PaneSplitter::EqualPanes()
 {
     const int total = TotalWidth();
+    // Without room for two minimum columns, the active one is kept. Half of 99 would otherwise
+    // leave 49 and 50, and the rounding would pick column 1. The total of a hidden splitter is
+    // not the one it will be shown with, so it decides nothing here.
+    if (isVisible() && total < MinimumColumnWidth(0) + MinimumColumnWidth(1)) {
+        OnePane();
+        return;
+    }
     // An odd total of 601 gives column 0 a width of 300.
     SetLeftWidth(total / 2);
 }
@@ -102,6 +133,7 @@
 void PaneSplitter::OnePane()
 {
     const int total = TotalWidth();
+    // SetLeftWidth takes both of these literally, even when the total is below the minimum.
     SetLeftWidth(m_activeColumn == 0 ? total : 0);
 }
 
@@ -110,6 +142,8 @@
     const int cur0 = ColumnWidth(0);
     const int cur1 = ColumnWidth(1);
     // Widths of 0 and 600 give equal panes, since 50 >= 0. Widths of 300 and 300 give one pane.
+    // Widths of 80 and 0 also go to EqualPanes, which has no room for two columns there and
+    // keeps the active one.
     if (MinimumColumnWidth(0) >= cur0 || MinimumColumnWidth(1) >= cur1)
         EqualPanes();
     else
